The render host list takes one machine a line, so a group of numbered machines such as node1 to node12 has to be typed out line by line, and a changed port or slot count has to be repeated in each line. A line should be able to name such a group, as in `render@node[1-4,7].lan:2222 8`, with leading zeros kept for names like node01, and the slots should count for each machine. A range that runs backwards, or a line naming more than 32 machines, should give one error for that line and add no hosts. Lines accepted today must give the same hosts.

A line of the list yields at most one host today. `parseRenderHosts` splits the line into words, passes the first word to `parseHostWord`, gets back an `std::optional<RenderHost>`, and ends with `list.hosts << *host`. Nothing between those steps can turn one line into two entries, so twelve numbered machines need twelve lines.

That is awkward because numbered machines usually share everything except the number. They tend to have the same user, domain, port and slot count, and the current format makes the user repeat all of it. Going from 4 slots to 8 on such a group means changing every line, and a line that is missed is still valid, so no error points to it.

I want the bracket notation that cluster tools commonly use: numbers, ranges, or both, separated by commas, inside the host name. It fits the existing line format because it contains no blanks, so the whole group is still the first word and the slots are still the second. It also reads naturally in IPv4 addresses, where `10.0.0.[11-14]` names four neighbours.

Brackets already have a meaning here, though. The comment on `parseHostWord` gives `render@[fe80::1]:2222` as a valid word, so a bracket that opens the address belongs to IPv6. I therefore recognise a range only when at least one character of the host name stands before the bracket and that character is not `@`. `render@[fe80::1]:2222` fails that condition and goes to `parseHostWord` as it was typed.

The same pattern keeps ranges out of the other parts of the word. No colon may come before the bracket, so `node:[1-4]` is not read as four ports, and no `@` may come after it, so a bracket in the user name does not count as a range. Any word that does not fit the pattern, including an incomplete range such as `node[1-]`, is handed on unchanged and judged by `parseHostWord` alone.

I considered teaching `parseHostWord` about ranges directly. It peels user, address and port from one word and returns one host, so it would need a list result and a loop around its checks. Writing the range out as text first is simpler: `expandHostWord` turns the word into complete host words, and each of those goes through `parseHostWord`. Every generated name then passes the same checks as a typed one, and the range pattern only has to find the brackets, not validate the text around them.

Take `render@node[08-11].lan:2222 4`. Under the present code the whole first word goes to `parseHostWord`, which probably refuses it because a plain host name has no brackets; even if it passed, it could only become a single entry. Under the new code the captured parts are `render@node`, `08-11` and `.lan:2222`. They give the words for `node08.lan`, `node09.lan`, `node10.lan` and `node11.lan`, each with user `render` and port 2222, and the 4 slots are then set on each of the four hosts.

Leading zeros come from the text of the first number. Its length is the minimum width, so `08-11` gives 08, 09, 10 and 11, while `8-11` gives 8, 9, 10 and 11. A range that starts without a leading zero never gets padded, because its later numbers have at least as many digits as its first. Each part between commas has its own width, so `[01-03,12]` also comes out as expected.

The expansion needs a limit, because a slip such as `node[1-4000]` would otherwise flood the list. I use `kMaxRunSegments`, which is 32 and covers the local and remote segments of one run together. Every host has at least one slot, so a line with more hosts than that could never be used in full by one run. The count covers the whole line, so `[1-20,31-50]` is refused just as `[1-40]` is. For `node[1-40]` on the first line the error reads `Line 1: the numbers [1-40] name more than 32 hosts`.

A range written backwards, such as `[4-1]`, could be swapped silently or produce nothing. I report it instead, because a mistyped digit is the likely cause and `[14-1]` may well have been meant as `[14-16]`. The pattern allows at most nine digits per number, so `toInt` cannot overflow on either end, and the limit is checked before the loop builds any names.

A line should succeed or fail as a whole. If one generated word is refused, `parseHostWords` returns an empty list with the error set, and the line gets one message instead of one per machine. Hosts are collected in `lineHosts` and only appended to `list.hosts` after the slots have been read, so a bad slot count on a range also leaves no partial group behind. A host error is still reported ahead of a slot error, as it is now.

The order of the result matters because a host is known by its position, and the ssh alias follows from that position. The generated hosts are appended in the order the numbers are written, at the place where the line stands, so the aliases stay predictable. A number named twice, as in `[1-3,2]`, gives two entries, which matches what the comment above `parseRenderHosts` already says about a host written twice. That comment also says that positions follow the accepted lines, and this needs rewording now that one line can fill several positions.

The callers keep working with the same `HostList`. The render hosts dialog passes its text to `parseRenderHosts`, and the core choice and the host check work with hosts, so they should see a range simply as more hosts. What still has to be checked is whether the dialog assumes anywhere that the number of hosts equals the number of typed lines. Any help text in the dialog would probably also want a mention of the notation.

Tests should pin down the four hosts of the example above with their names, port and slots, the unpadded `node[8-11]`, and a mixed list such as `node[1-4,7]` giving five hosts in order. They should check that `[1-32]` is accepted and `[1-33]` refused, and that `[4-1]` gives exactly one error and no hosts while the lines around it still count. A bad slot count behind a range should likewise add nothing. Finally, `render@[fe80::1]:2222` has to keep giving one host, since it is the accepted form closest to the new notation.

@@ -2,8 +2,9 @@
  * Turns a typed list of machines into an ssh settings file and command lines, and reads back what
  * ssh and GNU parallel report. A host is known by its position in the parsed list: sshConfigText
  * defines the alias for that index, and hostCheckCommand and parallelCommand refer to it, so they
- * must work from the same list in the same order. remoteFfmpegArgs replaces the local input,
- * output and times with {1} to {4}, which parallelCommand fills from the segments. readTaggedLine
+ * must work from the same list in the same order. A line such as node[1-4] names several hosts, and
+ * each of them takes a position of its own. remoteFfmpegArgs replaces the local input, output and
+ * times with {1} to {4}, which parallelCommand fills from the segments. readTaggedLine
  * and readJobLog lead results back to jobs through parallel's sequence number. The functions keep
  * no state between calls.
  */
@@ -46,6 +47,20 @@
     return re;
 }
 
+const QRegularExpression &hostRangePattern()
+{
+    // Numbers in brackets inside a host name, as in "render@node[1-4,7].lan:2222": the text before
+    // them, the numbers, the text after them. A bracket that opens the address belongs to IPv6, so
+    // a character other than '@' must stand before it. No ':' before and no '@' after the brackets
+    // keeps ranges out of the port and the user name. The other characters are not judged here:
+    // parseHostWord checks every word that comes out of a range.
+    static const QRegularExpression re(
+        QStringLiteral("^([^\\[\\]:]*[^\\[\\]:@])"
+                       "\\[([0-9]{1,9}(?:-[0-9]{1,9})?(?:,[0-9]{1,9}(?:-[0-9]{1,9})?)*)\\]"
+                       "([^\\[\\]@]*)$"));
+    return re;
+}
+
 // Text for a value of the ssh settings file, in double quotes (paths may hold blanks).
 QString configQuoted(const QString &value)
 {
@@ -56,7 +71,7 @@
 
 // Peels the word from the left: user, then address, then port. "render@[fe80::1]:2222" gives user
 // "render", host "fe80::1" without brackets, and port 2222. On failure error is set and the result
-// is empty; the caller adds the line number.
+// is empty; parseRenderHosts adds the line number.
 std::optional<RenderHost> parseHostWord(const QString &word, QString &error)
 {
     RenderHost h;
@@ -121,6 +136,59 @@
     return h;
 }
 
+// Writes a word with a number range out as one word a host: "node[08-10,15]:2222" gives
+// "node08:2222", "node09:2222", "node10:2222" and "node15:2222". A word without a range comes back
+// as it is. On failure error is set and the result is empty.
+QStringList expandHostWord(const QString &word, QString &error)
+{
+    const QRegularExpressionMatch m = hostRangePattern().match(word);
+    if (!m.hasMatch())
+        return {word};
+    const QString before = m.captured(1);
+    const QString numbers = m.captured(2);
+    const QString after = m.captured(3);
+    QStringList words;
+    const QStringList parts = numbers.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        const QString firstText = dash >= 0 ? part.left(dash) : part;
+        // The pattern allows nine digits at most, which always fit an int.
+        const int first = firstText.toInt();
+        const int last = dash >= 0 ? part.mid(dash + 1).toInt() : first;
+        if (last < first) {
+            error = QStringLiteral("the range \"%1\" ends below its start").arg(part);
+            return {};
+        }
+        // Every host has at least one slot, so one run could never use more hosts than this.
+        if (words.size() + (last - first) + 1 > kMaxRunSegments) {
+            error = QStringLiteral("the numbers [%1] name more than %2 hosts").arg(numbers).arg(kMaxRunSegments);
+            return {};
+        }
+        // The first number sets the width: "08-10" keeps its leading zero, "8-10" gets none.
+        const int width = int(firstText.size());
+        for (int n = first; n <= last; ++n) {
+            const QString number = QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+            words << before + number + after;
+        }
+    }
+    return words;
+}
+
+// The hosts of a line's first word, several when it holds a number range. One host that is refused
+// refuses the whole word: error is set and the result is empty.
+QList<RenderHost> parseHostWords(const QString &word, QString &error)
+{
+    QList<RenderHost> hosts;
+    const QStringList words = expandHostWord(word, error);
+    for (const QString &w : words) {
+        const std::optional<RenderHost> host = parseHostWord(w, error);
+        if (!host)
+            return {};
+        hosts << *host;
+    }
+    return hosts;
+}
+
 } // namespace
 
 QString RenderHost::label() const
@@ -133,9 +201,10 @@
            QString::number(port);
 }
 
-// A line that fails adds an error and is left out, while the other lines still count. Positions in
-// hosts therefore follow the accepted lines, not the line numbers, and a host written twice gives
-// two entries with separate aliases.
+// A line that fails adds one error and is left out as a whole, while the other lines still count.
+// A line with a number range adds its hosts one after the other, in the order of the numbers.
+// Positions in hosts therefore follow the accepted hosts, not the line numbers, and a host written
+// twice gives two entries with separate aliases.
 HostList parseRenderHosts(const QString &text)
 {
     HostList list;
@@ -156,12 +225,13 @@
             continue;
         }
         QString error;
-        std::optional<RenderHost> host = parseHostWord(words.first(), error);
-        if (!host) {
+        QList<RenderHost> lineHosts = parseHostWords(words.first(), error);
+        if (lineHosts.isEmpty()) {
             fail(error);
             continue;
         }
-        // "render@node1:2222 4" asks for 4 slots; a single word keeps the default of 1.
+        // "render@node1:2222 4" asks for 4 slots; a single word keeps the default of 1. After a
+        // range the number counts for each host: "node[1-3] 4" asks for 12 slots in all.
         if (words.size() == 2) {
             bool ok = false;
             const int slotCount = words.at(1).toInt(&ok);
@@ -171,9 +241,10 @@
                          .arg(kMaxHostSlots));
                 continue;
             }
-            host->slotCount = slotCount;
-        }
-        list.hosts << *host;
+            for (RenderHost &h : lineHosts)
+                h.slotCount = slotCount;
+        }
+        list.hosts << lineHosts;
     }
     return list;
 }
